The four builder calls each spell out their own chain of catch clauses to say which builder failure leads to which message. Most clauses repeat the same FailAfter call and differ only in exception class, message key and whether the input file is named, so it is hard to compare task types or to see which failures are passed on unreported. Make each call's handling of failures readable at a glance, with the reporting steps stated once. Logs, message keys, arguments, precedence between failure classes and the exceptions callers receive must stay exactly as they are.

The four builder calls share one job: run a ticket builder and turn what it throws into a message and a bare TaskError. Today each call does this with its own catch chain. BuildLayoutTicket and BuildRunStandardTicket have seven clauses each, BuildSplitDesignTicket has four and BuildShopCardTicket has two. That makes twenty clauses, and sixteen of them consist of a single FailAfter call.

Those sixteen clauses differ in only three things: the exception class, the message key, and whether the arguments are the input file with the failure's text or the text alone. Seven name the input and nine give only the text. The other four clauses are all in BuildLayoutTicket. InvalidValueException is logged and ends in a TaskError without a further message, while TaskError, QK_ECouldNotCreateDirectory and QK_ECouldNotWriteFile are rethrown unchanged. These four matter most to a reader, and they are the easiest to overlook among clauses that look alike.

The content of the chains is therefore a table written as control flow. The comment on RequireBuilt already speaks of "the call's base-library row", so the idea of rows is in the file without any rows to point at. I want to make the tables real: one constant array per call, where each FailureRow holds a class test, an Answer and a message key. A single function, AnswerFailure, then reads the array.

Answer needs four values to cover what the clauses do now. kNameInput reports the input and the failure's text, and kGiveText reports the text alone. kLogOnly logs without a message, for InvalidValueException, whose message the builder has already sent. kPassOn rethrows. Every value except kPassOn ends in a fresh TaskError, which matches the present clauses. The two answers without a message carry a null key, and AnswerFailure reads the key only for the two that report.

The obvious alternative is a variadic template that nests one try block per exception class. It has a trap. An inner handler would throw TaskError while still inside the outer try blocks, and the outermost of those catches QK_EException. TaskError is probably derived from QK_EException, since BuildLayoutTicket has a clause for it ahead of the general one, so a failure would be reported twice. One catch of QK_EException followed by a search through the rows avoids this, because AnswerFailure throws from inside the only handler and nothing in the same call can catch it again.

The class test is a dynamic_cast from const QK_EException* to the row's class. For classes that derive publicly from QK_EException, this accepts the same objects as a catch by const reference. Every class now passed to FailAfter has to be such a class, because FailAfter takes a const QK_EException&. IsA takes a pointer rather than a reference, so that the instantiation for QK_EException itself does not compare the address of a reference with null, which some compilers warn about.

Precedence has to survive as well. A catch chain picks the first clause that fits, and AnswerFailure picks the first row that fits, so I keep the rows in the order of the present clauses. The QK_EException row stays last in the three tables that have one. If one exception class of a family derives from another, the same entry still wins as today, and I do not have to rely on how those classes are related.

The shop card needs care because it has no general clause. Only InvalidShopCardTicketException and BadArgumentsException are translated there, and anything else leaves the call as it was thrown. With the table, the call does catch every QK_EException, but when no row matches, AnswerFailure reaches its final throw and rethrows the exception being handled. That is the same object with its dynamic type intact, not a sliced copy. A standard library exception such as std::bad_alloc is not a QK_EException, so none of the four calls touches it, before or after.

AnswerFailure is a free function next to RefuseIrregularInput and takes the Task as that function does. FailAfter is a private member of Task, so a free function cannot call it, and making the helper a member would mean changing the header. Log and AddMessage are public, and the function calls them in FailAfter's order: log first, then the message, then TaskError. The cost is that these three steps now also exist outside FailAfter. I accept that, because it replaces sixteen call sites with one place in this file and leaves the class declaration alone.

Take a run-standard input that is not XML, for which the builder throws NonWellformedXMLException. Today the first clause logs it, sends shapejobs.error.NonWellFormedXML with the input and the exception's text, and throws TaskError. With the table, the first row of kRunStandardRows matches, its answer is kNameInput, and the same log, key, two arguments and TaskError follow. If the builder instead returns false, RequireBuilt throws a QK_EException with the text "Exception :: Ticket values not set.". No specific row matches, so the last one sends shapejobs.error.CouldNotGetFileInfo with the input and that text, as the last clause does now.

Now take a layout whose output folder cannot be made. The builder call ends in QK_ECouldNotCreateDirectory, and today its clause rethrows it so that the caller learns which folder is at fault. In kLayoutRows the class has a kPassOn row ahead of the QK_EException row, so AnswerFailure rethrows before it logs anything. The same exception thrown by the split-design builder would meet only the general row and be reported as CouldNotGetFileInfo, which is also what happens today.

The tables make one difference between the calls plain. The layout passes a TaskError on, whereas the run-standard and split-design tables have no row for it, just as their chains have no clause for it. Both builders are documented to throw TaskError after reporting, so such a failure probably gets a second, general message today. Removing that message would change what users see, which is a separate decision, so I keep the present result and leave those two tables without a TaskError row.

Tests should pin the results rather than the mechanism. For each call, one case per row would check the logged exception, the message key, the number and order of the arguments, and the type that leaves the call. The cases most worth having are a layout QK_ECouldNotWriteFile that arrives with its own type and no message, a layout InvalidValueException that adds no message of the call's own, and a shop-card failure outside its two classes that comes out unchanged. The existing checks that these calls throw TaskError need no change, since no caller gets a different exception.

@@ -1,6 +1,7 @@
 // The builder calls: each refuses an input that is not a regular file,
 // runs its task type's ticket builder over the input and turns the
-// builder's failures into a message followed by a bare TaskError.
+// builder's failures into a message followed by a bare TaskError, as the
+// call's table of failure rows says.
 #include "LOTickeException.h"
 #include "LOTicketBuilder.h"
 #include "QK_TFile.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What a call does with a failure of its builder; all but kPassOn log it and
+// end in a bare TaskError.
+enum class Answer {
+  kNameInput,  // a message with the input and the failure's text
+  kGiveText,   // a message with the failure's text alone
+  kLogOnly,    // no message of the call's own
+  kPassOn,     // thrown on as it is
+};
+
+// One row of a call's table; `key` is null when the answer has no message.
+struct FailureRow {
+  bool (*matches)(const QK_EException* failure);
+  Answer answer;
+  const char* key;
+};
+
+template <class Failure>
+bool IsA(const QK_EException* failure) {
+  return dynamic_cast<const Failure*>(failure) != nullptr;
+}
+
 // A build that reports false ends in the call's base-library row.
 void RequireBuilt(bool built) {
   if (!built) QK_THROW(QK_EException(QK_TString("Exception :: Ticket values not set.")));
@@ -34,6 +56,55 @@
   QK_THROW(TaskError());
 }
 
+// The tables: the first row that matches a failure answers it.
+constexpr FailureRow kLayoutRows[] = {
+    {IsA<LONonWellformedXMLException>, Answer::kNameInput, "shapejobs.error.NonWellFormedXML"},
+    {IsA<LOInvalidXpathException>, Answer::kGiveText, "shapejobs.message.xpathexception"},
+    {IsA<InvalidValueException>, Answer::kLogOnly, nullptr},       // the builder has sent its own message
+    {IsA<TaskError>, Answer::kPassOn, nullptr},                    // reported where it was found
+    {IsA<QK_ECouldNotCreateDirectory>, Answer::kPassOn, nullptr},  // names the folder at fault, not the input
+    {IsA<QK_ECouldNotWriteFile>, Answer::kPassOn, nullptr},        // names the parameter whose file name is at fault
+    {IsA<QK_EException>, Answer::kNameInput, "shapejobs.error.CouldNotGetFileInfo"},
+};
+constexpr FailureRow kRunStandardRows[] = {
+    {IsA<NonWellformedXMLException>, Answer::kNameInput, "shapejobs.error.NonWellFormedXML"},
+    {IsA<InvalidXpathException>, Answer::kGiveText, "shapejobs.message.xpathexception"},
+    {IsA<BlankProjectAndDesignName>, Answer::kGiveText, "shapejobs.message.projectanddesignmandatory"},
+    {IsA<StdVariablesMismatchException>, Answer::kGiveText, "shapejobs.message.variablesmismatch"},
+    {IsA<XpathVariableResolveException>, Answer::kGiveText, "shapejobs.message.xpathvariablesresolveerror"},
+    {IsA<StdVariablesEmptyException>, Answer::kGiveText, "shapejobs.message.xpathstdvariableempty"},
+    {IsA<QK_EException>, Answer::kNameInput, "shapejobs.error.CouldNotGetFileInfo"},
+};
+constexpr FailureRow kShopCardRows[] = {
+    {IsA<InvalidShopCardTicketException>, Answer::kNameInput, "shapejobs.error.InvalidXML"},
+    {IsA<BadArgumentsException>, Answer::kGiveText, "shapejobs.error.BadArgumentsException"},
+};
+constexpr FailureRow kSplitDesignRows[] = {
+    {IsA<NonWellformedXMLException2>, Answer::kNameInput, "shapejobs.error.NonWellFormedXML"},
+    {IsA<InvalidXPathException2>, Answer::kGiveText, "shapejobs.message.xpathexception"},
+    {IsA<BlankProjectAndDesignName2>, Answer::kGiveText, "shapejobs.message.projectanddesignmandatory"},
+    {IsA<QK_EException>, Answer::kNameInput, "shapejobs.error.CouldNotGetFileInfo"},
+};
+
+// Answers `failure`, the exception being handled, as `rows` says; one that
+// no row matches is thrown on as it is.
+template <std::size_t kCount>
+[[noreturn]] void AnswerFailure(Task& task, const QK_TURL& inputFile, const QK_EException& failure,
+                                const FailureRow (&rows)[kCount]) {
+  for (const FailureRow& row : rows) {
+    if (!row.matches(&failure)) continue;
+    if (row.answer == Answer::kPassOn) throw;
+    task.Log(failure);
+    if (row.answer == Answer::kNameInput) {
+      task.AddMessage(Severity::kError, row.key, QK_TAny(inputFile), QK_TAny(failure.QK_Message()));
+    } else if (row.answer == Answer::kGiveText) {
+      task.AddMessage(Severity::kError, row.key, QK_TAny(failure.QK_Message()));
+    }
+    QK_THROW(TaskError());
+  }
+  throw;
+}
+
 }  // namespace
 
 QK_TString Task::DatabaseKind() const {
@@ -48,21 +119,8 @@
   try {
     LOTicketBuilder builder(ticket, inputFile, entries, record, *this);
     RequireBuilt(builder.BuildTicketData());
-  } catch (const LONonWellformedXMLException& e) {
-    FailAfter(e, "shapejobs.error.NonWellFormedXML", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
-  } catch (const LOInvalidXpathException& e) {
-    FailAfter(e, "shapejobs.message.xpathexception", QK_TAny(e.QK_Message()));
-  } catch (const InvalidValueException& e) {
-    Log(e);  // the builder has sent its own message
-    QK_THROW(TaskError());
-  } catch (const TaskError&) {
-    throw;  // reported where it was found
-  } catch (const QK_ECouldNotCreateDirectory&) {
-    throw;  // names the folder at fault, not the input
-  } catch (const QK_ECouldNotWriteFile&) {
-    throw;  // names the parameter whose file name is at fault
   } catch (const QK_EException& e) {
-    FailAfter(e, "shapejobs.error.CouldNotGetFileInfo", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
+    AnswerFailure(*this, inputFile, e, kLayoutRows);
   }
 }
 
@@ -72,20 +130,8 @@
   try {
     RunStandardTicketBuilder builder(ticket, inputFile, record, *this);
     RequireBuilt(builder.BuildTicketData());
-  } catch (const NonWellformedXMLException& e) {
-    FailAfter(e, "shapejobs.error.NonWellFormedXML", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
-  } catch (const InvalidXpathException& e) {
-    FailAfter(e, "shapejobs.message.xpathexception", QK_TAny(e.QK_Message()));
-  } catch (const BlankProjectAndDesignName& e) {
-    FailAfter(e, "shapejobs.message.projectanddesignmandatory", QK_TAny(e.QK_Message()));
-  } catch (const StdVariablesMismatchException& e) {
-    FailAfter(e, "shapejobs.message.variablesmismatch", QK_TAny(e.QK_Message()));
-  } catch (const XpathVariableResolveException& e) {
-    FailAfter(e, "shapejobs.message.xpathvariablesresolveerror", QK_TAny(e.QK_Message()));
-  } catch (const StdVariablesEmptyException& e) {
-    FailAfter(e, "shapejobs.message.xpathstdvariableempty", QK_TAny(e.QK_Message()));
   } catch (const QK_EException& e) {
-    FailAfter(e, "shapejobs.error.CouldNotGetFileInfo", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
+    AnswerFailure(*this, inputFile, e, kRunStandardRows);
   }
 }
 
@@ -95,10 +141,8 @@
   try {
     ShopCardTicketBuilder builder(ticket, inputFile, record, *this);
     builder.BuildTicketData(kind, exportedDesigns);
-  } catch (const InvalidShopCardTicketException& e) {
-    FailAfter(e, "shapejobs.error.InvalidXML", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
-  } catch (const BadArgumentsException& e) {
-    FailAfter(e, "shapejobs.error.BadArgumentsException", QK_TAny(e.QK_Message()));
+  } catch (const QK_EException& e) {
+    AnswerFailure(*this, inputFile, e, kShopCardRows);
   }
 }
 
@@ -108,14 +152,8 @@
   try {
     SplitDesignTicketBuilder builder(ticket, inputFile, record, *this);
     RequireBuilt(builder.BuildTicketData());
-  } catch (const NonWellformedXMLException2& e) {
-    FailAfter(e, "shapejobs.error.NonWellFormedXML", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
-  } catch (const InvalidXPathException2& e) {
-    FailAfter(e, "shapejobs.message.xpathexception", QK_TAny(e.QK_Message()));
-  } catch (const BlankProjectAndDesignName2& e) {
-    FailAfter(e, "shapejobs.message.projectanddesignmandatory", QK_TAny(e.QK_Message()));
   } catch (const QK_EException& e) {
-    FailAfter(e, "shapejobs.error.CouldNotGetFileInfo", QK_TAny(inputFile), QK_TAny(e.QK_Message()));
+    AnswerFailure(*this, inputFile, e, kSplitDesignRows);
   }
 }
 
